The display tests handle the two screen override variables, ZAVA_SCREEN_RES and ZAVA_SCREEN_SIZE_MM, carelessly. The test that uses them wipes whatever the developer's shell had set, and leaves its own values behind if building the device throws. It also checks only the resulting density. Tests should leave both variables as they found them, however the test ends. We also want coverage for overrides that arrive through the environment: both set, only the size set, and malformed values, including what the measurement step itself reports. Otherwise a break between environment and geometry could go unnoticed.

The test that measures SDL's dummy display is also the one that deals with the real process environment. It starts by calling unsetenv on ZAVA_SCREEN_RES and ZAVA_SCREEN_SIZE_MM so that values from the surrounding shell do not reach the measurements. Later it sets both, constructs a DisplayDeviceLinux, and unsets both again. The comment at the top of the file describes this as values that the test must clear again for later tests.

Clearing is not the same as restoring. Suppose the shell exports ZAVA_SCREEN_RES as 1280x720. The first unsetenv discards that value, nothing saves it, and after the test getenv returns null for the rest of the process. Whatever runs later in the same test binary then sees a different environment, depending on whether this test has already run.

The second weakness is the stretch between setenv and the matching unsetenv. The default constructor runs there, and its declaration says that it throws std::runtime_error on a malformed override. If a regression made it reject 800x600, the exception would leave the test body before the cleanup, and both variables would keep the values 800x600 and 200x150. One failure could then distort later tests that read the environment.

The coverage is thin as well. With both variables set, the test looks at one number, the density of 101.6. It never reads the resolution back from that device, and it does not check that sizeOverride is empty when the variables are unset, although it makes that check for resolutionOverride. Nor does it inspect what measure returns while the variables are set, which is exactly where the environment enters the computation.

Cleanup that must survive an exception belongs in a destructor, and the neighbouring DummyVideo class already handles the video subsystem that way. I therefore add a small class, OverrideVariables, that takes a value for each variable, with null meaning unset. Its constructor records what both held before and then assigns the new values. Its destructor assigns the recorded values back, or unsets a variable that was absent.

The recorded values have to be std::string copies. The pointer that std::getenv returns refers to storage that a later setenv or unsetenv may invalidate, and those are the very calls that follow. Holding each copy in a std::optional also keeps an absent variable distinct from one set to an empty string, so both states are restored faithfully. This needs the optional and string headers, which I include directly.

A gtest fixture with SetUp and TearDown would be the other obvious route. However, gtest does not allow TEST and TEST_F to share a suite name, so either the existing tests would have to be converted or the new ones would need another suite. A local object avoids that, and it can also be nested within one test. Nesting matters for the check that the device reads its variables during construction.

That check must survive the rework. At present the variables are unset before the density is requested, so a device that read them lazily would fail. I keep this property with a helper, deviceWith, that holds an OverrideVariables while it returns a newly constructed device. The return value is constructed before the local object is destroyed, so the device sees the overrides and its caller does not. The test holds an outer object with both variables unset, which means the inner restoration cannot simply bring back a shell value that happens to match.

With that in place I split the test. The first part keeps its name, its work area of 1024 by 768, its checks on the override and the EDID list, and the final check of a positive density, and it gains the missing check on sizeOverride. The part that constructs a device from the environment becomes a test of its own. It still expects 101.6 and now also expects a resolution of 800 by 600, so a failure points more directly at the stage that broke.

The next test inspects measure itself with both variables set. The header describes the work area as coming from SDL and the overrides as coming from the environment, in separate fields. I expect workRight and workBottom to remain 1024 and 768 while the two override fields contain 800x600 and 200x150 as text. Comparing through value_or with an empty string gives a readable failure if a field is missing, instead of dereferencing an empty optional.

Setting only one variable is a realistic use, for example when a monitor reports a wrong physical size. With ZAVA_SCREEN_RES unset and ZAVA_SCREEN_SIZE_MM at 254x190, the resolution should still be the measured 1024 by 768. A width of 254 mm is 10 inches, so the density should be 102.4. The present lines never try this combination. I leave out the opposite one, because without EDID the physical size would have to be derived from a density, and whether that derivation starts from the overridden resolution still has to be checked in the implementation.

Malformed values also deserve a path through the environment, since that is how a user would supply them. ZAVA_SCREEN_RES set to 800 with no size should make the default constructor throw std::runtime_error. The second case pairs a valid 800x600 with a size of x, so that the exception can be blamed on the size alone. In both cases the helper's guard puts the variables back during unwinding, which is the situation the present code would handle badly.

Each new test brings up DummyVideo and asserts that it succeeded, even the malformed one. The default constructor needs SDL's video subsystem for the work area and density, and without it an exception might have a cause other than the override. Wherever the result depends on the absence of EDID data, I go through measure with the nonexistent folder. The default constructor reads the machine's own folder, so with it I only assert values that both overrides determine.

The expected numbers follow from the getters and the documented fields, so the production code should not need to change. The comment at the top has to change, because the variables are no longer cleared by a single test at the end but put back to what the shell had. The helper is only as good as its use, so from here on any test that needs these variables should go through OverrideVariables instead of calling setenv directly.

@@ -1,9 +1,9 @@
 /*
  * Feeds made-up screen measurements to the display device and checks the resolution, physical size
  * and pixel density that come out. Most tests fill a DisplayMeasurements by hand and read the
- * results back through geometryOf, so they need no screen. The last one measures SDL's dummy
- * display and also passes values through environment variables, which it must clear again for
- * later tests.
+ * results back through geometryOf, so they need no screen. The last ones run on SDL's dummy
+ * display and control the override variables in the environment, which are put back afterwards to
+ * what the surrounding shell had.
  */
 #include "platform/display/DisplayDeviceLinux.h"
 
@@ -12,7 +12,9 @@
 
 #include <cstdlib>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using kivplatform::DisplayDeviceLinux;
@@ -129,6 +131,46 @@
 
 namespace {
 
+// Holds the two override variables at the given values, null meaning unset. Destruction puts back
+// what they held before, even when a failed assertion or an exception ends the test early.
+class OverrideVariables {
+public:
+    OverrideVariables(const char* resolution, const char* sizeMm)
+        : formerResolution(valueOf("ZAVA_SCREEN_RES")), formerSize(valueOf("ZAVA_SCREEN_SIZE_MM")) {
+        assign("ZAVA_SCREEN_RES", resolution);
+        assign("ZAVA_SCREEN_SIZE_MM", sizeMm);
+    }
+    ~OverrideVariables() {
+        assign("ZAVA_SCREEN_RES", formerResolution ? formerResolution->c_str() : nullptr);
+        assign("ZAVA_SCREEN_SIZE_MM", formerSize ? formerSize->c_str() : nullptr);
+    }
+    OverrideVariables(const OverrideVariables&) = delete;
+    OverrideVariables& operator=(const OverrideVariables&) = delete;
+
+private:
+    // Returns a copy, since a later setenv may invalidate the pointer that getenv gives.
+    static std::optional<std::string> valueOf(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void assign(const char* name, const char* value) {
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    std::optional<std::string> formerResolution;
+    std::optional<std::string> formerSize;
+};
+
+// The variables hold the given values only while the device is constructed.
+DisplayDeviceLinux deviceWith(const char* resolution, const char* sizeMm) {
+    const OverrideVariables variables(resolution, sizeMm);
+    return DisplayDeviceLinux();
+}
+
 // SDL's dummy video driver: one 1024 x 768 display whose density cannot be read.
 class DummyVideo {
 public:
@@ -153,25 +195,61 @@
     const DummyVideo video;
     ASSERT_TRUE(video.up) << SDL_GetError();
     // Values set in the surrounding shell would otherwise show up in the measurements.
-    unsetenv("ZAVA_SCREEN_RES");
-    unsetenv("ZAVA_SCREEN_SIZE_MM");
+    const OverrideVariables unset(nullptr, nullptr);
     const DisplayMeasurements m = DisplayDeviceLinux::measure("/nonexistent/drm");
     EXPECT_EQ(m.workRight, 1024);
     EXPECT_EQ(m.workBottom, 768);
     EXPECT_FALSE(m.resolutionOverride.has_value());
+    EXPECT_FALSE(m.sizeOverride.has_value());
     EXPECT_TRUE(m.edids.empty());
-
-    setenv("ZAVA_SCREEN_RES", "800x600", 1);
-    setenv("ZAVA_SCREEN_SIZE_MM", "200x150", 1);
-    const DisplayDeviceLinux device;
-    // The variables are gone before the density is asked for, so the device must have read them
-    // while it was constructed.
-    unsetenv("ZAVA_SCREEN_RES");
-    unsetenv("ZAVA_SCREEN_SIZE_MM");
-    EXPECT_DOUBLE_EQ(device.getPixelsPerInch(), 101.6);
 
     const DisplayDeviceLinux measured(DisplayDeviceLinux::measure("/nonexistent/drm"));
     EXPECT_GT(measured.getPixelsPerInch(), 0.0);
 }
 
+TEST(DisplayDeviceLinux, VariablesAreReadDuringConstruction) {
+    const DummyVideo video;
+    ASSERT_TRUE(video.up) << SDL_GetError();
+    const OverrideVariables unset(nullptr, nullptr);
+    // The variables are unset again before anything is asked for, so the device must have read
+    // them while it was constructed.
+    const DisplayDeviceLinux device = deviceWith("800x600", "200x150");
+    int widthPx = 0;
+    int heightPx = 0;
+    device.getResolution(widthPx, heightPx);
+    EXPECT_EQ(widthPx, 800);
+    EXPECT_EQ(heightPx, 600);
+    EXPECT_DOUBLE_EQ(device.getPixelsPerInch(), 101.6);
+}
+
+TEST(DisplayDeviceLinux, MeasuringKeepsTheWorkAreaBesideTheOverrides) {
+    const DummyVideo video;
+    ASSERT_TRUE(video.up) << SDL_GetError();
+    const OverrideVariables both("800x600", "200x150");
+    const DisplayMeasurements m = DisplayDeviceLinux::measure("/nonexistent/drm");
+    EXPECT_EQ(m.workRight, 1024);
+    EXPECT_EQ(m.workBottom, 768);
+    EXPECT_EQ(m.resolutionOverride.value_or(""), "800x600");
+    EXPECT_EQ(m.sizeOverride.value_or(""), "200x150");
+}
+
+TEST(DisplayDeviceLinux, ASizeVariableAloneKeepsTheMeasuredResolution) {
+    const DummyVideo video;
+    ASSERT_TRUE(video.up) << SDL_GetError();
+    const OverrideVariables sizeOnly(nullptr, "254x190");
+    const Geometry g = geometryOf(DisplayDeviceLinux::measure("/nonexistent/drm"));
+    EXPECT_EQ(g.widthPx, 1024);
+    EXPECT_EQ(g.heightPx, 768);
+    // 254 mm is 10 inches, and 1024 pixels over that give 102.4.
+    EXPECT_DOUBLE_EQ(g.ppi, 102.4);
+}
+
+TEST(DisplayDeviceLinux, MalformedVariablesAreFatal) {
+    const DummyVideo video;
+    ASSERT_TRUE(video.up) << SDL_GetError();
+    EXPECT_THROW(deviceWith("800", nullptr), std::runtime_error);
+    // The resolution is valid here, so the throw can come only from the size.
+    EXPECT_THROW(deviceWith("800x600", "x"), std::runtime_error);
+}
+
 }  // namespace
